When the fake dictionary refuses a postback, it answers status 500 with the same bare heading, whatever was wrong. A lost session cookie, a content type with a charset parameter, a view state mangled by form encoding and a missing search field all look alike, so whoever debugs a client exchange has to compare the request by hand. The refusal page should state each requirement that the postback fails, together with the value received and the value expected where there is one to compare. Which postbacks are accepted, the status 500 and the existing heading must stay as they are.

fake_dictionary_answer checks a postback against several independent requirements: the session cookie, the content type, the three hidden fields and the presence of the search field. The first five results are folded into one bool named ok, and the search field is tested next to it. By the time the function builds its answer, it knows only that something failed. The body is then always the heading "Server Error in '/dictua' Application.", so the information existed for a moment and was thrown away.

That matters because these requirements fail for quite different reasons. The comment beside VIEWSTATE already describes one of them: if the client sends the plus sign unescaped, it is decoded as a space and the postback no longer matches. Someone who breaks the form encoding gets the same 500 as someone who breaks the cookie handling, and has to take the recorded request apart to find out which it was.

I want the checks to collect their findings instead of reducing them to a bool. A function refusal_reasons takes the request and the decoded fields and returns one line of text per unmet requirement. An empty result means that the postback is acceptable. The same checks then decide between accepting and refusing and also supply the explanation, so the two cannot disagree. Writing a separate diagnosis beside the present condition would duplicate every comparison and invite drift.

Collecting all findings is better than returning at the first one. A client that drops the plus signs damages both __VIEWSTATE and __EVENTVALIDATION, and seeing both lines with a space in the same role points straight at the encoding. A client that skips the search page lacks the cookie and the hidden fields together, which is just as telling. Stopping early would hide these patterns and force one repair per run.

Take a postback whose only fault is that VIEWSTATE travels with a bare plus sign. The field arrives as "/wEPDwUKMTY3NzE5MjIzNmRk Q/3=". Today the comparison with the constant fails, ok becomes false and the body is only the heading. With the new code the heading is followed by a list with one item: __VIEWSTATE field is "/wEPDwUKMTY3NzE5MjIzNmRk Q/3=", expected "/wEPDwUKMTY3NzE5MjIzNmRk+Q/3=". The space in place of the plus sign is visible at once.

A second example is a request that is right except for the content type "application/x-www-form-urlencoded; charset=utf-8". The present comparison is exact, so this is refused, and it has to remain refused. The new page says that the Content-Type header is that value and that "application/x-www-form-urlencoded" is expected. The cookie test keeps its substring search, since the header may carry other cookies beside the session cookie.

Absence needs a little care. For a form field the map tells a missing name from an empty value, so a missing field gets the line "field is missing", while an empty one is shown as an empty pair of quotes. For a header, recorded_request::header returns an empty string when the header is absent, so an absent cookie and an empty one read the same. I accept that, because both lead to the same repair. The search field is only required to be present: an empty or unknown word still goes on to fake_result_page.

The values shown come from the request, and the page is HTML, so they have to be escaped. A field value containing an angle bracket or an ampersand would otherwise be read as markup and the reader would see something other than what was sent. A small escape_html that replaces the ampersand and both angle brackets is enough, because the text only ever stands between li tags and never inside an attribute. I apply it to the whole line when the page is built, so no individual check has to remember it.

The name of the search field stands as a literal in the page template, in fake_searched_word and in fake_dictionary_answer, and the new checks would need it again for their message. I give it one constant, SEARCH_FIELD, beside the view state constants. The page markup comes out byte for byte the same, because the constant is simply spliced into the name attribute. The page that offers the field, the check that demands it and the message that names it then share one definition.

I considered sending the reasons somewhere else, such as a response header or the reason phrase. The header documentation says that the test server uses the standard reason phrase of the status, so that way is closed. A body is the natural place for an error description. The limitation is that the client's own http_status failure is worded from the status, the reason phrase and the address, so its message does not carry the list. The list serves a test that reads the answer itself, or a handler that wraps fake_dictionary_answer, which the interface explicitly provides for.

For existing users, the decision is unchanged: the conditions are the same comparisons, only inverted into findings, and the refusal still has status 500. The heading remains the first thing in the body. A test that compares the complete refusal body with the bare heading would notice the longer text. I think such a test is unlikely, but it is worth a search before merging. The comment above fake_dictionary_answer also has to mention the list, since it describes the refusal.

A test should call fake_dictionary_answer directly with a recorded_request built by hand. A fully correct postback must still yield status 200. Spoiling one requirement at a time should yield 500 and exactly one list item that names the spoiled part, and an empty POST without headers should yield six items: two for the headers, three for the hidden fields and one for the search field. One case with an angle bracket in a wrong hidden value would pin down the escaping.

@@ -17,6 +17,9 @@
 constexpr const char* VIEWSTATE = "/wEPDwUKMTY3NzE5MjIzNmRk+Q/3=";
 constexpr const char* VIEWSTATE_GENERATOR = "C2EE9ABB";
 constexpr const char* EVENT_VALIDATION = "/wEdAAOy5d7cXo0n+fake==";
+
+// The name of the text box that carries the searched word in the postback.
+constexpr const char* SEARCH_FIELD = "ctl00$ContentPlaceHolder1$tsearch";
 
 std::string page(const std::string& content) {
     return R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
@@ -43,7 +46,8 @@
 <table width="100%" border="0" cellpadding="0" cellspacing="0">
 <tr><td class="top">Словники України online</td></tr>
 <tr><td>
-  <input name="ctl00$ContentPlaceHolder1$tsearch" type="text" id="ctl00_ContentPlaceHolder1_tsearch" />
+  <input name=")" +
+           SEARCH_FIELD + R"(" type="text" id="ctl00_ContentPlaceHolder1_tsearch" />
   <input type="image" name="ctl00$ContentPlaceHolder1$search" id="ctl00_ContentPlaceHolder1_search" src="img/search.gif" />
 </td></tr>
 <tr><td>
@@ -133,6 +137,58 @@
 <p style="color:red">Слово не знайдено. Перевірте правопис.</p>
 <table border="1" align="left"><tr><td>Схожі слова:</td><td>вода</td></tr></table>
 </div>)";
+
+// Escapes text that is to stand between tags; quotes may stay as they are there.
+std::string escape_html(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Every requirement that a postback with these decoded fields fails, one line of plain text each;
+// empty when the postback is acceptable. An absent header is shown as an empty value.
+std::vector<std::string> refusal_reasons(const recorded_request& r,
+                                         const std::map<std::string, std::string>& fields) {
+    std::vector<std::string> reasons;
+    auto expect = [&reasons](bool met, const std::string& what, const std::string& got,
+                             std::string_view wanted) {
+        if (!met) reasons.push_back(what + " is \"" + got + "\", expected \"" + std::string(wanted) + "\"");
+    };
+    // The cookie is looked for as a substring, since the header may carry others beside it. The
+    // content type must match exactly, so even an added charset parameter is refused.
+    const std::string cookie = r.header("Cookie");
+    expect(cookie.find(FAKE_SESSION_COOKIE) != std::string::npos, "Cookie header", cookie, FAKE_SESSION_COOKIE);
+    constexpr std::string_view form_type = "application/x-www-form-urlencoded";
+    const std::string content_type = r.header("Content-Type");
+    expect(content_type == form_type, "Content-Type header", content_type, form_type);
+    for (const auto& [name, value] : fake_hidden_fields()) {
+        const auto it = fields.find(name);
+        if (it == fields.end())
+            reasons.push_back(name + " field is missing");
+        else
+            expect(it->second == value, name + " field", it->second, value);
+    }
+    // Only a missing search field is an error; one that is present may hold any word.
+    if (fields.find(SEARCH_FIELD) == fields.end())
+        reasons.push_back(std::string(SEARCH_FIELD) + " field is missing");
+    return reasons;
+}
+
+// The status 500 answer to a postback that fails these requirements.
+scripted_response refusal(const std::vector<std::string>& reasons) {
+    std::string body = "<h1>Server Error in '/dictua' Application.</h1>\n<ul>\n";
+    for (const std::string& reason : reasons) body += "<li>" + escape_html(reason) + "</li>\n";
+    scripted_response err = html_response(body + "</ul>");
+    err.status = 500;
+    return err;
+}
 
 // Decodes an application/x-www-form-urlencoded body.
 std::map<std::string, std::string> parse_form(const std::string& body) {
@@ -254,38 +310,23 @@
 // from the result.
 std::string fake_searched_word(const recorded_request& postback) {
     const auto fields = parse_form(postback.body);
-    const auto word = fields.find("ctl00$ContentPlaceHolder1$tsearch");
+    const auto word = fields.find(SEARCH_FIELD);
     return word == fields.end() ? std::string() : word->second;
 }
 
 // Plays both steps of a search. A request that is not a POST gets the form and the session cookie;
 // the POST must then bring back that cookie, the form content type and the hidden fields
-// unchanged, or it is answered with status 500. A client that skips the first step therefore fails
-// here too.
+// unchanged, or it is answered with status 500 and a page that lists what was wrong with it. A
+// client that skips the first step therefore fails here too.
 scripted_response fake_dictionary_answer(const recorded_request& r) {
     if (r.method != "POST")
         return html_response(fake_search_page())
             .with_cookie(std::string(FAKE_SESSION_COOKIE) + "; path=/; secure; HttpOnly");
     const auto fields = parse_form(r.body);
-    // The cookie is looked for as a substring, since the header may carry others beside it. The
-    // content type must match exactly, so even an added charset parameter is refused.
-    bool ok = r.header("Cookie").find(FAKE_SESSION_COOKIE) != std::string::npos &&
-              r.header("Content-Type") == "application/x-www-form-urlencoded";
-    for (const auto& [name, value] : fake_hidden_fields()) {
-        const auto it = fields.find(name);
-        // The order of the tests matters: the iterator is dereferenced only once it is known not
-        // to be the end.
-        ok = ok && it != fields.end() && it->second == value;
-    }
-    const auto word = fields.find("ctl00$ContentPlaceHolder1$tsearch");
-    // Only a missing search field is an error; one that is present but holds an unknown word goes
-    // on to the not-found page.
-    if (!ok || word == fields.end()) {
-        scripted_response err = html_response("<h1>Server Error in '/dictua' Application.</h1>");
-        err.status = 500;
-        return err;
-    }
-    return html_response(fake_result_page(word->second));
+    const std::vector<std::string> reasons = refusal_reasons(r, fields);
+    if (!reasons.empty()) return refusal(reasons);
+    // No reasons means that the search field is there; an unknown word in it gets the not-found page.
+    return html_response(fake_result_page(fields.at(SEARCH_FIELD)));
 }
 
 // Both methods share one path and one handler, which tells the steps apart by the request's
